The image toolkit tests check content-mode placement only as computed rectangles, so nothing catches an image that spills outside its target area when it is actually drawn. Check the pixels of an aspect-fill drawing, both inside the target rectangle and beyond its left and right edges.

The content-mode checks here call `TEImageToolkit::rectForContentMode` and compare the returned `Rect`. That pins down where an image belongs, but it says nothing about `drawInRect`, which is declared to clip to the rectangle and to place the image as a view of that mode would. If the clip were lost, every rectangle comparison would still pass while images spilled over their neighbours.

Aspect fill is the mode to test, because it makes the image larger than its target whenever the proportions differ. I draw the 40 by 20 red image into `{{20, 20}, {20, 20}}`. The larger of the two scale factors, 0.5 and 1, is 1, so the image keeps its size and covers x 10 to 50 and y 20 to 40. With the clip, only x 20 to 40 may be painted. Pixel (30, 30) must therefore be opaque red, while (15, 30) and (45, 30) must have zero alpha. Those two outer points lie inside the placed image, so without the clip they would be red. Another rectangle comparison could not show that difference.

I put the drawing into a helper, `drawPlaced`, beside the existing helper that returns a snapshot. It follows the same convention: a failure is recorded with `EXPECT_TRUE` and the caller gets `nullptr`, which the test can assert on. A view snapshot would not do instead, since it would test the view drawing and not `drawInRect` directly. The helper uses `GraphicsContext::imageContext`, which starts as a transparent bitmap, so zero alpha reliably means that nothing was painted. It returns early when no context is available, because dereferencing a failed `Result` would throw.

The default scale of one pixel per point lets the pixel coordinates match the rectangle's numbers. All three sample points are at least five pixels from any edge of the clip or the image, so antialiasing cannot affect them. The image is also drawn at its own size, so I expect the exact red value without a tolerance for resampling.

@@ -34,6 +34,20 @@
     return image ? *image : nullptr;
 }
 
+// Draws image with TEImageToolkit::drawInRect onto a transparent 60 by 60 bitmap; like draw, it
+// fails the test and gives nullptr when there is no bitmap to look at.
+Image::Pointer drawPlaced(const Image& image, const Rect& rect, ContentMode mode)
+{
+    Result<std::unique_ptr<GraphicsContext>> context = GraphicsContext::imageContext({60, 60});
+    EXPECT_TRUE(context);
+    if (!context)
+        return nullptr;
+    TEImageToolkit::drawInRect(**context, image, rect, mode);
+    Result<Image::Pointer> drawn = (*context)->makeImage();
+    EXPECT_TRUE(drawn);
+    return drawn ? *drawn : nullptr;
+}
+
 // Serves m_count blank pages and records, in call order, each index asked for in asked and each
 // reported page in scrolledTo.
 class Pages final : public TESmartPagingScrollViewDatasource {
@@ -218,6 +232,13 @@
     // centres it horizontally at (100 - 40) / 2 = 30.
     EXPECT_EQ(TEImageToolkit::rectForContentMode({40, 20}, area, ContentMode::BottomRight), (Rect{{60, 80}, {40, 20}}));
     EXPECT_EQ(TEImageToolkit::rectForContentMode({40, 20}, area, ContentMode::Top), (Rect{{30, 0}, {40, 20}}));
+    // Aspect fill places the image at x 10 to 50 here, but drawing it is clipped to the rectangle's
+    // x 20 to 40, so the parts that stick out on either side stay transparent.
+    Image::Pointer filled = drawPlaced(**red, {{20, 20}, {20, 20}}, ContentMode::ScaleAspectFill);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->pixelAt(30, 30), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(filled->pixelAt(15, 30).a, 0);
+    EXPECT_EQ(filled->pixelAt(45, 30).a, 0);
     // A missing file gives a failed result.
     EXPECT_FALSE(TEImageToolkit::imageWithContentsOfURL("file:///nonexistent.png"));
 }
